Looking up a palette strip by its widget only works for widgets that have a row in the strip table. The accidental strip has none, although it is listed among the option strips, so code that walks that list and looks up each entry runs into undefined behaviour in a release build. Please make the lookup safe for any widget of the form. The accidental strip should come back identified as what it is, without buttons, and any other widget without a row should give a recognisably empty answer. Widgets with a row, and the full table, must stay as they are.

PaletteStrip::of walks strips, compares each row's widget with the member pointer it is given, and returns the row that matches. If no row matches, it reaches Q_UNREACHABLE(). The comment there says plainly that this is a promise to the compiler and not an error path, so in a release build such a lookup is undefined behaviour. The return of strips.first() below it only keeps the function well formed and can't be relied on as an answer.

That would be tolerable if a widget without a row were an odd thing to pass, but the file itself makes it easy. sharedOptionStrips begins with &Form::paletteAccd, and its comment admits that this strip has no row and that of must therefore not be called for every entry. The window code already loops over optionStrips() and over shownFor(), so a loop that also asks for the type or the colour of each strip is a natural next step. The only thing that prevents the fault is a warning in two comments, one beside that list and one on of itself.

Two kinds of widget fall through. The accidental strip is a real option strip whose buttons are built from the score, and its tool type is known: SelectAccidental. The others are members of the form that are not button strips at all, such as paletteFiller, and a null member pointer belongs with them. I want of to tell these two kinds apart, because a caller that walks the option strips should get a true description of the accidental strip and not a shrug.

The shortest repair would be to drop Q_UNREACHABLE() and let strips.first() be returned. That replaces undefined behaviour with a wrong answer, because the caller would receive another strip's buttons and type and have no sign that anything went wrong. Returning a pointer or an optional would be more explicit, but it alters a declaration in the header that existing callers compile against. Since of returns a reference, the answer has to be an object that lives as long as the table does.

Another option is a row for paletteAccd with an empty button list inside strips. I decide against it because PaletteStrip::all() hands out that table, and both the window and the picture checks use it as the set of strips that hold buttons. An empty row would also break the statement that each strip has exactly one chosen row. So I put two constants next to the table, accidentalStrip and unknownStrip, and only of hands them out.

accidentalStrip carries its widget, SelectAccidental, the colour "blue" and no buttons. I choose blue because the picture checks ask for a blue pressed frame numbered 09, a frame that probably belongs to the accidental buttons. That still has to be checked against the code that builds them. The empty list means that the table knows no buttons for this strip, not that the window shows none, and the comment has to say so.

unknownStrip needs a type that can't be mistaken for a real one. ToolSelectType has a fixed underlying type, so any int is a valid value of it, and receivers are documented to ignore types outside 0 to 23. ToolSelectTypeCount is 24, so converting it gives a type that stands for no strip. In toolData that number matches no case, and because the switch has no default the record comes back as it started. Its widget is null, which is what a caller can test, and its colour is an ordinary word that no button will ever take from it.

Take of(&Form::paletteAccd). Today the loop finds no match and control arrives at Q_UNREACHABLE(), so the result is undefined in release. Afterwards the same call returns a strip whose widget is &Form::paletteAccd, whose type is SelectAccidental (5) and whose buttons are empty. For of(&Form::paletteFiller) the present path is the same undefined one, while the new result has a null widget, type 24 and no buttons, and toolData(1) on it gives a default record. A widget with a row still returns from inside the loop, before either constant is considered.

Several comments become false or incomplete with this and have to follow. The warning at sharedOptionStrips turns into a statement that of can be called for each entry. The comment on of loses its demand on the caller, the opening comment limits the rule about one chosen row to strips of the table, and toolData mentions what happens to a number outside the enum and to the accidental type.

A test should walk optionStrips() and check that of(strip).widget equals the entry, which covers paletteAccd along with the others. It should also pin SelectAccidental and the empty list for paletteAccd, and the null widget and empty list for paletteFiller and for a null member pointer. Finally, it should check that no strip in all() has an empty button list, so that neither constant slips into the table later.

@@ -4,7 +4,8 @@
  * chosen. The functions below turn such rows into the parts a button needs, namely the tool
  * record, the frame pictures and the icon path, and tell which strips belong to a category. Strips
  * are named by pointers to members of the form, so the table needs no window to exist. Exactly one
- * row in each strip is marked as chosen.
+ * row in each strip of the table is marked as chosen. A lookup by widget also answers for widgets
+ * that the table leaves out; the strip it gives for them has no buttons and so no chosen row.
  */
 #include "mainwindow/palettestrip.h"
 
@@ -331,10 +332,32 @@
 
 #undef PB
 
+// The accidental strip, kept beside the table because its buttons are built from the score. Code
+// that walks PaletteStrip::all thus still meets only strips with rows. The empty list means that
+// the table knows no buttons for this strip, not that the window shows none.
+const PaletteStrip accidentalStrip = {
+    &Form::paletteAccd,
+    SelectAccidental,
+    "blue",
+    {},
+};
+
+// The answer for a widget that is no button strip, such as paletteFiller, and for a null member
+// pointer. The null widget tells it from every real strip. Its type is one past the last tool
+// type, which receivers ignore and for which toolData fills no field. The colour is an ordinary
+// word that no button uses.
+const PaletteStrip unknownStrip = {
+    nullptr,
+    ToolSelectType(ToolSelectTypeCount),
+    "gray",
+    {},
+};
+
 // Holds the strips of the table apart from paletteTools, which carries the categories themselves,
-// plus paletteAccd, which has no row in the table. PaletteStrip::of must therefore not be called
-// for every entry here. Whatever shownFor can return has to be listed as well, or code that walks
-// this list to hide the strips of the previous category would leave one standing.
+// plus paletteAccd, which has no row in the table. PaletteStrip::of can be called for every entry
+// here, but for paletteAccd it gives accidentalStrip, whose button list is empty. Whatever
+// shownFor can return has to be listed as well, or code that walks this list to hide the strips
+// of the previous category would leave one standing.
 const QVector<QWidget *Form::*> sharedOptionStrips = {
     &Form::paletteAccd,
     &Form::paletteDots,
@@ -383,7 +406,8 @@
 // other fields keep what ToolSelectData starts with. The type has to travel with the record,
 // because a reader can't tell from the record alone which field was written. The switch has no
 // default, so a compiler that checks enum switches can point out a type added later without a
-// case.
+// case. A number outside the enum, such as the type of unknownStrip, matches no case, and the
+// record goes back as it started.
 ToolSelectData PaletteStrip::toolData(ToolSelectType type, int value)
 {
     ToolSelectData data;
@@ -452,7 +476,9 @@
     case SelectHandMode:
         data.handMode = value;
         break;
-    case SelectAccidental: // the accidental strip is built from the score
+    // The accidental strip is built from the score, and a plain integer can't name an accidental.
+    // The record of accidentalStrip therefore keeps the null accidental, whatever the value.
+    case SelectAccidental:
         break;
     }
     return data;
@@ -467,17 +493,20 @@
 }
 
 // Finds a strip's row by comparing member pointers, which works without a form. A widget appears
-// at most once in the table, so the first match is the only one. The caller must pass a widget
-// that has a row; paletteAccd has none.
+// at most once in the table, so the first match is the only one. A widget without a row gets an
+// answer too: paletteAccd its own description, anything else unknownStrip. Neither has buttons,
+// so a loop over them does nothing, and a caller that wants the first button has to check that
+// the list is not empty.
 const PaletteStrip &PaletteStrip::of(QWidget *Form::*widget)
 {
     for (const PaletteStrip &strip : strips)
         if (strip.widget == widget)
             return strip;
-    // This is a promise to the compiler, not an error path: in a release build, a widget without a
-    // row leads to undefined behaviour and not to the return below.
-    Q_UNREACHABLE();
-    return strips.first();
+    // Like the rows of the table, both constants stay unchanged until the program ends, so the
+    // reference holds as long as one to a row.
+    if (widget == accidentalStrip.widget)
+        return accidentalStrip;
+    return unknownStrip;
 }
 
 // Picks the frame piece for a button in a two-column strip from its column and from which cells
